An os-release line such as `VERSION_ID=12 # stable` currently yields the version `12 # stable`, although a shell that sources the file would read just `12`. A trailing comment should not become part of the version, and an assignment that holds only a comment after a blank should count as empty. A `#` that belongs to the value, such as one inside quotes, must stay, so that the reported version is right.

When `osReleaseVersionId` finds a line that starts with the key, it takes everything behind the equals sign, trims it and passes it to `unquoted`. Nothing on that path treats `#` as special, so a remark behind the value is returned as part of the version. The comments in this code set the shell as the standard: `unquoted` is meant to give a value as the shell would read it, and the last assignment holds as when the file is sourced. A trailing comment is a place where the result departs from that standard. `PosixDevice.cpp` calls this function, so the extra text probably ends up in the system version that the program works with.

Searching for the first `#` and cutting there would be too crude. In the shell, `#` starts a comment only at the beginning of a word, so `12#3` is a plain value, and so is `'12 #3'`, because its blank is quoted. I therefore need a scan that knows about quotes and escapes. I could put it into `unquoted`, but by the time that function has built its result, the blanks in front of the comment are already in the string, and removing them there could also remove blanks that were quoted. A separate helper that returns a shorter `std::string_view` avoids this: trimming then works on the raw text, where a closing quote still protects the blanks inside it.

The order of the calls matters. For `VERSION_ID= # none`, the blank after the equals sign is what makes the `#` a comment. If I trimmed first, that blank would be gone and the text would look the same as that of `VERSION_ID=#1`, where the `#` is part of the value. So the comment has to be cut off before trimming. Today the first line gives `# none`; afterwards its value is empty, so the result is `std::nullopt`, and an earlier assignment is replaced just as it is by a bare `VERSION_ID=`. The second line gives `#1` both before and after.

For `VERSION_ID="12" # stable`, the present code returns `12 # stable`. With the new scan, the quote closes after `12`, the following blank is unquoted, and the `#` ends the value, so the result is `12`. An escaped blank is part of the word, so a `#` directly after it does not start a comment. If a quote is never closed, the scan stays inside it and finds no comment, so such a value is passed on whole, as it is now.

A test should pin down the plain and the quoted value with a trailing comment, the assignment that holds only a comment, and the cases that keep their `#`: without a blank in front, inside either kind of quotes, and after an escaped blank. An apostrophe within the comment is worth a case too, since the scan must stop before it reaches that character. The signature of `osReleaseVersionId` stays as it is, so its caller needs no change.

@@ -31,6 +31,29 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of a raw value in front of a trailing comment. As in the shell, a '#' starts a comment
+// only after a blank that is neither quoted nor escaped: 12#3 and '12 #3' are values as they stand.
+std::string_view withoutComment(std::string_view value)
+{
+    char quote = 0;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '#' && afterBlank)
+            return value.substr(0, i);
+        afterBlank = quote == 0 && isBlank(c);
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            // The escaped character can neither close the quotes nor come before a comment.
+            ++i;
+        }
+    }
+    return value;
 }
 
 // A value as the shell would read it: quotes removed, backslash escapes
@@ -98,8 +121,11 @@
         // A last line without a newline uses up the rest, which ends the loop.
         content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
         if (line.starts_with(key)) {
+            // The comment goes before the blanks do: the blank in "VERSION_ID= # none" is what
+            // tells it from "VERSION_ID=#1", where the mark belongs to the value.
+            const std::string_view assigned = withoutComment(line.substr(key.size()));
             // The last assignment holds, as when the file is sourced.
-            std::string value = unquoted(trimmed(line.substr(key.size())));
+            std::string value = unquoted(trimmed(assigned));
             // An empty assignment also replaces an earlier one: VERSION_ID=12 followed by
             // VERSION_ID= gives none.
             found = value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
